Every brimlet-sim setup has to be spelled out in full on the command line, so a box with a chip, card image, model and fault plan becomes a long line that is awkward to keep and reuse. Please accept `--options FILE`, a text file with one option per line and room for blank lines and `#` comments. Values given after it on the command line should override the file's. Relative `--card` and `--save` paths in it should start from the file's folder. A refused line should be reported with file name and line number. An options file cannot name another one.

Today parseOptions has exactly one source of arguments, the args vector. The loop runs i up to args.size(), copies args[i] into name, and takeValue reads args[++i] when the value is not written inline. There is no way to keep a setup in a file, so a reusable box has to live in a shell script or in somebody's memory. The kValued table has no entry for such a file either, so `--options boxes/a.opt` ends with "unknown option --options".

The need comes from the number of settings a box has. Chip, card, save path, model, sector digits and fault plan are all separate options, and a display name used for the chip or a model text can contain spaces that the shell wants quoted. A file with one option per line removes both the length and the quoting, and it can be stored beside the card image it belongs to.

I want the file to go through the same loop as the command line and not through a parser of its own. Every check and every error text except those for a missing or unknown chip already exists in that loop, and a second path would have to repeat them and would drift. So the loop walks a local list of Argument values, filled first from args. When it meets `--options`, it inserts the file's lines directly after the current position. They are then the next arguments to be parsed.

Inserting in place also settles precedence without any extra rule. A later valued option already overwrites an earlier one, so `--options boxes/a.opt --baud 9600` takes 9600 even if the file sets a speed, while an option before `--options` gives way to the file. Reading the file up front and merging afterwards would need a record of which fields were set explicitly, and SimOptions has none. Two `--options` on one command line are both read, each in its own place, which differs from the overwrite rule for other valued options, so the comment above parseOptions should say so.

For the file format I turn each line into exactly one argument. Surrounding blanks and a trailing carriage return are trimmed, and a line that is then empty or begins with `#` is skipped. If the line begins with two dashes and a blank comes before any equals sign, that run of blanks is replaced by a single `=`, which gives the inline form the loop already understands. Because only the first gap matters, `--model My box` keeps its inner space, and `--card a=b.img` becomes `--card=a=b.img`, which the loop splits at the first equals sign.

One trap is takeValue. If a file line holds just `--card`, the present logic would take the following argument as its value. That would be the next line of the file or, at the end of the file, an argument from the command line. A file line therefore must never look ahead, so takeValue returns false whenever the current argument came from a file and has no inline value.

Errors need a location. A reason such as "unknown option --colour" is clear when the user has just typed it, but not when it sits somewhere in a file. Each Argument carries a where string made of the path and line number, which is empty for the command line, and fail puts it in front of the reason. Since the prefix is empty for arguments typed directly, their error texts stay exactly as they are.

The chip is a special case because it is resolved after the loop. At that point where would still belong to the last argument parsed, which may have nothing to do with the chip. I keep chipWhere next to chipName and restore it before the chip checks. If no `--chip` was given at all, chipWhere is empty and "--chip is required" appears without a prefix. If the first line of the file is `--chip=`, the message becomes "boxes/a.opt:1: --chip is required", which points at the actual mistake.

Relative paths in the file are resolved against the file's folder. A setup kept beside its image should work from any working directory, and taking paths from the working directory would break it as soon as someone started the simulator elsewhere. The pathFrom helper leaves a path alone when there is no folder, which covers command-line arguments and an options file named without a directory. It also leaves an empty path empty, so `--card=` does not turn into a directory name. An absolute path survives because the filesystem library's `/` operator lets an absolute right-hand side replace the left.

As an example, suppose boxes/a.opt holds `--chip 29F800` on line 1 and `--card blank.img` on line 2. Under the present code, `--options boxes/a.opt` fails as an unknown option. With the new code the second line becomes `--card=blank.img`, and options.card ends up as "boxes/blank.img". Typed directly on the command line, `--card blank.img` still stores "blank.img".

As a second example, let line 3 of the same file be `--colour red`. It becomes `--colour=red`, the loop splits off the name, and the kValued lookup refuses it with "boxes/a.opt:3: unknown option --colour". A comment or blank line above it still counts towards the number, because the counter advances for every line read, so the number matches what an editor shows.

I do not want options files to name other options files. Nesting would raise the question of cycles and of which folder a nested path starts from, and one level is enough to store a box. An `--options` inside a file is refused with its own reason, along with the file and line. A file that cannot be opened, or whose reading breaks off, gives "--options: cannot read" followed by the path, so a half-read setup is never accepted.

The usage text has to mention the option and its format, because main prints that text to stdout and also after an error on stderr. Nothing else in the program has to change: the signature of parseOptions and the fields of SimOptions stay the same, and main simply receives a filled SimOptions as before. Help inside or beside an options file behaves like any other argument, which also means that a bad line in the file still fails when help is asked for.

Tests should write a small file to a temporary folder and pin down several things: that its values arrive, that an option after `--options` wins and one before it loses, that a model with a space survives, and that relative and absolute card paths come out as described. The failing cases worth fixing are an unknown option on a line after a comment, checked together with its line number, a last line of `--card` followed by more command-line arguments, a nested `--options`, and a missing file. The existing cases never pass through a file, so they should see the same results and messages as now.

@@ -1,6 +1,7 @@
 /*
  * Turns brimlet-sim's argument list into SimOptions. Each option is checked and stored as it is
- * met, and the first bad one ends parsing with a one-line reason. Fault specs are parsed into a
+ * met, and the first bad one ends parsing with a one-line reason. --options names a file whose
+ * lines are read here and parsed as if they stood in its place. Fault specs are parsed into a
  * FaultPlan here. The chip is resolved only after every argument has been read, because --bits
  * chooses which list supplies an identifier listed twice and also decides, against the chip name,
  * whether the box is 16-bit.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace vm::sim {
 namespace {
@@ -38,6 +41,53 @@
     });
 }
 
+// One argument to parse and where it was written. For an argument of the command line itself,
+// where and folder are empty.
+struct Argument {
+    std::string text;
+    std::string where;             // "box.opt:3: ", put before the reason when it is refused
+    std::filesystem::path folder;  // the folder of the options file it stands in
+};
+
+// Reads an options file: one option a line, "--name", "--name value" or "--name=value". Blank
+// lines and lines that begin with "#" are skipped. The value is the rest of the line, so it may
+// hold spaces and needs no quotes. nullopt when the file cannot be read to its end.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path)
+{
+    // "\r" is among the blanks so that a file with "\r\n" line ends reads the same.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // "--name value" becomes "--name=value", so that each line is exactly one argument. The
+        // line no longer ends in a blank, so something always follows the gap.
+        if (auto gap = line.find_first_of(" \t=");
+            line.rfind("--", 0) == 0 && gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(kBlanks, gap) - gap, "=");
+        arguments.push_back({line, path + ":" + std::to_string(number) + ": ", folder});
+    }
+    if (in.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+// A relative path written in an options file starts from that file's folder. An absolute path, an
+// empty one and any path from the command line stay as they are.
+std::string pathFrom(const std::filesystem::path& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty())
+        return path;
+    return (folder / path).string();
+}
+
 }  // namespace
 
 std::string usageText()
@@ -46,24 +96,39 @@
            "                   [--card IMG] [--save IMG] [--baud N] [--model TEXT] [--revision N]\n"
            "                   [--firmware N] [--serial HEX] [--sector0 HH] [--bits 8|16]\n"
            "                   [--erase-ms N] [--faults SPEC] [--lower-ids] [--pace] [--once]\n"
+           "                   [--options FILE]\n"
            "Prints the pseudo-terminal's path on its first line and answers the box's commands\n"
-           "there until SIGTERM (or, with --once, until the client closes the line).\n";
+           "there until SIGTERM (or, with --once, until the client closes the line).\n"
+           "An options file holds one option a line (\"--name value\"); blank lines and lines that\n"
+           "begin with \"#\" are skipped. Its --card and --save paths start from the file's folder,\n"
+           "and values given after --options on the command line override the file's.\n";
 }
 
 // Accepts "--name value" and "--name=value". A later occurrence of a valued option overwrites an
-// earlier one, and a later --faults replaces the whole plan.
+// earlier one, and a later --faults replaces the whole plan. The lines of an --options file count
+// as standing where the file is named: they overwrite what came before it and give way to what
+// comes after it. Each --options is read, not only the last.
 std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::string* error)
 {
+    // The file and line of the argument being parsed; empty for the command line.
+    std::string where;
     auto fail = [&](const std::string& why) -> std::optional<SimOptions> {
         if (error)
-            *error = why;
+            *error = where + why;
         return std::nullopt;
     };
     SimOptions options;
     std::string chipName;
+    std::string chipWhere;
     std::string bits;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    std::vector<Argument> arguments;
+    for (const std::string& arg : args)
+        arguments.push_back({arg, {}, {}});
+    // The list grows while it is walked: --options puts its file's lines right after itself.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        where = arguments[i].where;
+        const std::filesystem::path folder = arguments[i].folder;
+        std::string name = arguments[i].text;
         std::string value;
         bool inlineValue = false;
         // Only arguments that begin with "--" are split at "=". "-h=x" stays whole and is reported
@@ -76,9 +141,10 @@
         auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= args.size())
+            // A line of an options file holds its own value and never takes the next argument.
+            if (!where.empty() || i + 1 >= arguments.size())
                 return false;
-            value = args[++i];
+            value = arguments[++i].text;
             return true;
         };
         if (name == "--once" || name == "--pace" || name == "--lower-ids" || name == "--help" || name == "-h") {
@@ -94,7 +160,7 @@
         }
         static const char* const kValued[] = {"--chip",     "--slot",   "--card",   "--save",    "--baud",
                                               "--model",    "--revision", "--firmware", "--serial", "--sector0",
-                                              "--bits",     "--erase-ms", "--faults"};
+                                              "--bits",     "--erase-ms", "--faults", "--options"};
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
             return fail("unknown option " + name);
         if (!takeValue())
@@ -102,15 +168,16 @@
         long number = 0;
         if (name == "--chip") {
             chipName = value;
+            chipWhere = where;
         } else if (name == "--slot") {
             auto slot = slotFromName(value);
             if (!slot)
                 return fail("--slot: present, pcmcia, janome, singer, none or two, not \"" + value + "\"");
             options.box.slot = *slot;
         } else if (name == "--card") {
-            options.card = value;
+            options.card = pathFrom(folder, value);
         } else if (name == "--save") {
-            options.save = value;
+            options.save = pathFrom(folder, value);
         } else if (name == "--baud") {
             // The number must lie in range and also be a speed SerialPort::speedFor knows, the
             // same test PtyServer::open applies later.
@@ -155,12 +222,22 @@
             if (!plan)
                 return fail("--faults: " + why);
             options.box.faults = std::move(*plan);
+        } else if (name == "--options") {
+            // One level only, so files cannot name each other in a circle.
+            if (!where.empty())
+                return fail("--options: not allowed inside an options file");
+            auto lines = readOptionsFile(value);
+            if (!lines)
+                return fail("--options: cannot read " + value);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
         }
     }
     // Help skips the chip requirement, but the loop has already run, so "--help --baud 7" still
     // fails on the bad speed.
     if (options.help)
         return options;
+    // What is wrong with the chip from here on is reported at the line that named it, if any.
+    where = chipWhere;
     if (chipName.empty())
         return fail("--chip is required");
     // With "--bits 16", an identifier listed in both chip lists is taken from the word-wide one.
